Computers whose host name is empty, has no ASCII letters, digits or hyphens, or is just "localhost" cannot be told apart in temporary file names. In a shared folder, two such tills can clash or delete each other's files. Names should distinguish these computers where the system has a machine id.

`host()` takes the first label of `QSysInfo::machineHostName()` and strips everything outside `[A-Za-z0-9-]`. The result is meant to identify this computer inside a file name. That works for a till with a proper name, but "localhost" is a common default, and a name written wholly in another script is stripped to an empty string. Two such tills then get the same value. `temporaryName` promises that two tills never write one file, and `removeLeftovers` is meant to spare files written on another computer. With equal host parts, equal process ids give the same file name, and a process id that is not running here makes another till's live file look abandoned.

I extend the value only when the name says nothing, that is, when it is empty or "localhost". Adding an identifier to every name would be more uniform, but it would change the file names on well-named computers for no gain. The identifier comes from `QSysInfo::machineUniqueId()`, which stays the same across restarts, so a later start still recognises its own files. A random value would lose that. I use the first 12 hex digits of a SHA-256 hash, which keeps the name short, avoids writing the raw id into a shared folder, and stays within the characters that `host()` already allows.

For example, "localhost.localdomain" gives "localhost" today and will give "localhost-" followed by the 12 digits. A name with no allowed characters gives an empty string today and will give the 12 digits alone. "kasir-2.local" gives "kasir-2" both before and after. If the system has no machine id, the result is what it is today, because there is nothing better to add.

One consequence is that files an earlier version left under plain "localhost" no longer count as this computer's, so they probably stay until someone deletes them. That is the safe side, since their writer cannot be determined. Cloned systems that share a machine id also remain alike. A test should check that `temporaryName` gives the same name twice within one process and that `removeLeftovers` still recognises the host part, including when it contains the extra hyphen.

@@ -1,5 +1,6 @@
 #include "core/file_system.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -22,12 +23,23 @@
     {0x6B414653, "AFS"},  {0x73757245, "Coda"}, {0x564C, "NCP"},      {0x786F4256, "vboxsf"},
 };
 
-// This computer's name as it goes into a file name.
+// This computer's name as it goes into a file name. Where the name tells
+// nothing (empty, or "localhost"), a short digest of the machine id, if the
+// system has one, keeps two such computers apart.
 QString host()
 {
-    static const QString name = QSysInfo::machineHostName()
-                                    .section(u'.', 0, 0)
-                                    .remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]")));
+    static const QString name = []() -> QString {
+        const QString own = QSysInfo::machineHostName()
+                                .section(u'.', 0, 0)
+                                .remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]")));
+        const QByteArray id = QSysInfo::machineUniqueId();
+        const bool telling = !own.isEmpty() && own != QStringLiteral("localhost");
+        if (telling || id.isEmpty())
+            return own;
+        const QString digest = QString::fromLatin1(
+            QCryptographicHash::hash(id, QCryptographicHash::Sha256).toHex().left(12));
+        return own.isEmpty() ? digest : own + u'-' + digest;
+    }();
     return name;
 }
 
